SetPlayerData accepts NaN and infinities, which JSON cannot represent, so a value reported as saved is lost on the next load. Text that is not valid UTF-8 makes it throw. Refuse such values like other unsupported ones, with a warning and false, keeping the earlier value.

SetPlayerData only turns away a value whose kind is wrong, and then it passes everything else to WriteData. That check is too coarse, because a value can be a number or a string as far as nlohmann::json is concerned and still have no JSON text. For NaN and the infinities, is_number() is true but dump() produces a bare null. For a string that is not valid UTF-8, is_string() is true but dump() throws a type_error. Player data is probably saved as the output of dump() and parsed again at the next start, so the first case loses the value with no sign until a warning at that start, and the second escapes as an exception from a function that otherwise answers with false.

Take SetPlayerData("Brush", NaN). At present it passes the kind check, reaches WriteData and, if the write commits, raises the announcement and returns true. The row then probably holds null in place of whatever "Brush" had before, so the earlier value is lost as well. With the new check, dump() gives null, a warning is logged and the call returns false before WriteData runs. A string holding the single byte 0xFF throws today and will also give a warning and false.

I could test numbers with std::isfinite and strings with a separate UTF-8 check, but asking dump() covers both with the serializer's own rules. Passing dump() an error handler that replaces bad bytes would avoid the throw, but the saved text would then differ from what the caller handed in. The cost of my choice is probably one extra serialization per accepted value, which is small for single numbers and short texts. I catch only type_error, so an unrelated failure such as running out of memory still propagates.

The text "null" must stay acceptable, and it does, because dump() puts quotes around a string and the comparison is with the bare word. The existing warning for arrays and other wrong kinds keeps its wording, since the new check comes after it. A test should store a good value under a key, try NaN, an infinity and a malformed string under the same key, and expect false each time, no raise of Changed and the good value still there, also from a second store on the same database. It should also confirm that the text "null" is accepted and reads back.

@@ -27,6 +27,17 @@
 const char* Text(sqlite3_stmt* stmt, int column) {
     const unsigned char* text = sqlite3_column_text(stmt, column);
     return text ? reinterpret_cast<const char*>(text) : nullptr;
+}
+
+// Whether a number or a text has a JSON form that Load can read back. NaN and the infinities have
+// none and come out of dump as a bare null, and dump throws for a text that is not valid UTF-8.
+// The text "null" still passes, because dump puts quotes around it.
+bool HasJsonForm(const nlohmann::json& value) {
+    try {
+        return value.dump() != "null";
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
 }
 
 // One statement in one transaction; the memory copy changes only when this returns true.
@@ -205,6 +216,11 @@
     // turned away before the database is touched.
     if (!value.is_number() && !value.is_string()) {
         Log::Warning("wallet", "player data under '" + key + "' must be a number or a text; not stored");
+        return false;
+    }
+    // Refused here, before the write, so that the value already kept under the key survives.
+    if (!HasJsonForm(value)) {
+        Log::Warning("wallet", "player data under '" + key + "' must be a finite number or valid UTF-8; not stored");
         return false;
     }
     if (!WriteData(key, value)) return false;
